When the picture is zoomed out, the net highlight breaks up: thin tracks of the lit net lose pieces or vanish, although that is the view in which a user wants to follow a net across the board. Highlighted copper should stay visible at every zoom, at least about a view pixel wide, and its tint should not get stronger where narrow parts crowd together. Zoomed in, its outline should stay the same to within a pixel. Changing the highlight should repaint just the surroundings of the old and the new net, and setting the same one again should repaint nothing.

The highlight in `paintNet` is drawn from `m_net->top` and `m_net->bottom`, which hold the net's copper as runs one picture pixel high. The painter gets a scaling transform and fills these runs with `drawRects`, without a pen and without antialiasing. Without antialiasing, a view pixel is filled only when its centre falls inside the scaled rectangle. At zoom 1 and closer each unturned run is at least one view pixel in both directions, so this works. Zoomed out, a run can fall between two centres and leave nothing.

An example shows it. Take a vertical track 5 pixels wide whose runs start at column 101, seen at zoom 0.125. Its edges land at view columns 12.625 and 13.25. The centres nearby are 12.5 and 13.5, and both lie outside, so every run of that track is dropped and the whole track disappears. The same track one picture pixel further left may be drawn, so whether a net looks complete depends on where its tracks happen to lie.

The recognised objects already follow a better rule: `ObjectMarker` promises that nothing is thinner than a pixel, so that far out a track is still a line. The highlight should make the same promise. It lies over the objects and answers the question of where a net goes, so a gap in it reads as a break in the copper.

The obvious remedy is to widen each narrow run and keep calling `drawRects`. That fails because the brushes are translucent, with alpha 190. At zoom 0.125 eight picture rows share one view row, so widened runs overlap. One blend gives about 75 percent of the light colour, while three on the same pixel give about 98 percent. The tint would then depend on how many runs meet at a pixel, and pours would turn almost opaque.

So I separate coverage from colour. Each exposed area gets an indexed 8-bit image in which one bit stands for bottom copper and another for top copper. Setting a bit twice changes nothing, so overlap within a side is harmless. Afterwards the image is drawn at most twice, with a colour table that lights the bottom bit and then one that lights the top bit. That keeps the present order, the top's light blended over the bottom's where both sides have copper, and it leaves the blending to `QPainter`.

I also consider antialiasing, which is one render hint away. It would keep a trace of thin tracks, but a track a quarter of a view pixel wide would get a quarter of an already translucent colour. It would also blend each run separately, so neighbouring runs that share a pixel would not add up to their true coverage. Marking is more code, but its result is easy to predict.

The least size of a run follows from the transform. For an upright side at zoom 0.125 it is 8.0008 picture pixels: eight make one view pixel, and the small excess keeps floating-point rounding from losing the centre. The bottom can be turned by `bottomToTop`, and a turned square of exactly one view pixel can miss every centre. The size is therefore multiplied by the sum of the cosine and sine of the turn, which is enough for the turned square to contain an upright one.

With that rule, the runs of the example track are widened about their middle at column 103.5 to the range from 99.4996 to 107.5004. In the view this is 12.43745 to 13.43755, which rounds to the pixel borders 12 and 13, so view column 12 is lit in every row the track crosses. A horizontal track over rows 101 to 105 lights view rows 12 and 13, because the middles of its runs fall in both. It can thus look more than a pixel thicker than its true width, which I accept in exchange for a line that never breaks.

For filling, I map each view row back to the picture. Along a row both picture coordinates change linearly with the column, so the run's left and right edges give one range of columns, its top and bottom edges give another, and their intersection is what gets marked. This handles every turn the same way. When a coordinate does not change along the row, which is the usual case for the top, the row is either kept whole or dropped. Ranges are compared as doubles before they are rounded, because a nearly upright side can give limits far beyond the range of an int.

Zoomed in, the top's runs are not widened and their edges are rounded to the nearest pixel border. At zoom 2 a run from column 10 to 20 covers view columns 20 to 39, as it does with the present transform. For a turned bottom, the painter's rasterizer probably decides some border pixels differently from my arithmetic, and a bottom whose scale is slightly below 1 is widened a little even at zoom 1. Both effects stay within a pixel of the outline.

The positions are computed in coordinates of the whole zoomed picture, and the area's corner is subtracted only when a mark is written. A pixel therefore gets the same answer whether it is repainted alone or as part of a large area, so partial repaints leave no seams. Runs whose widened shape misses the exposed area are skipped before any row work. I still walk the whole list for each exposed rectangle, since nothing in `NetCopper` promises an order I could search by. The marks image has exactly the area's size, so the clip that protects the rest of the larger buffer is no longer needed.

`setNetHighlight` calls `update()` without a rectangle, so each change recomposes everything in view, even when a null highlight replaces a null one. `MainWindowSides.cpp` does pass null to clear it. I return early when the pointer is unchanged. Otherwise I update the bounds of the previous and of the new net, the bottom's bounds being mapped onto the top picture first. The old bounds are as necessary as the new ones, or the former net would stay lit.

These bounds go through `viewRectOf`, which adds one view pixel on each side. A widened run's middle stays inside the net's bounds, and its widened part reaches at most one view pixel from that middle at any turn, so the existing margin is sufficient. I extend the comment there, because the margin now has a second reason. Intersecting the bounds with the picture first keeps a bottom shifted far away by hand from producing coordinates that overflow when scaled.

Tests should render a net with a 5-pixel track at zoom 0.125, at each of eight neighbouring offsets, and check that the line has no gap. Another should compare a pixel where several runs crowd with one crossed by a single run, over the same background, and expect equal colours. A bottom turned by a few degrees deserves the gap check as well. For repaints, replacing one small net by another should expose only the surroundings of both, and setting the same pointer again should cause no paint event.

@@ -5,6 +5,10 @@
  * tells m_content what part is visible. Whoever changes the picture's pixels must call
  * pictureAboutToChange() before and pictureChanged() after, since m_content and m_recognition work
  * from the same picture.
+ *
+ * A net highlight comes as runs one picture pixel high, which are smaller than a view pixel when
+ * zoomed out. They are widened to a view pixel and marked before anything is blended, so that a
+ * thin track stays a line and runs that share a view pixel look no stronger there.
  */
 #include "PictureView.h"
 
@@ -15,6 +19,119 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bits of a view pixel's mark: the highlighted net has copper there on that side. The mark is
+// also the pixel's index into the colour table it is drawn with.
+constexpr uchar bottomMark = 1;
+constexpr uchar topMark = 2;
+
+// Part of one view row, from `first` to `end`, not yet rounded to whole pixels.
+struct ColumnRange
+{
+    double first;
+    double end;
+
+    // Keeps the part where slope * x + offset lies between low and high.
+    void keepWhere(double slope, double offset, double low, double high)
+    {
+        if (qFuzzyIsNull(slope)) {
+            // The value is the same along the row: all of it stays, or none.
+            if (offset <= low || offset > high)
+                end = first;
+            return;
+        }
+        const double atLow = (low - offset) / slope;
+        const double atHigh = (high - offset) / slope;
+        first = std::max(first, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+    }
+};
+
+// The width and height in picture pixels from which on a run always holds the centre of a view
+// pixel: just over 4 at zoom 0.25 without a turn. 0 at scale 1 and above, where runs keep their
+// own size.
+double leastRunSize(const QTransform &toView)
+{
+    const double scale = std::hypot(toView.m11(), toView.m12());
+    if (scale >= 1)
+        return 0;
+    // A turned square holds an upright view pixel when it is cos + sin of the turn as large. The
+    // hair more keeps rounding from losing the centre.
+    const double cosPlusSin = (std::abs(toView.m11()) + std::abs(toView.m12())) / scale;
+    return 1.0001 * cosPlusSin / scale;
+}
+
+// The run, grown about its middle to at least this size each way.
+QRectF widened(const QRect &run, double least)
+{
+    const double x = std::max(0.0, least - run.width()) / 2;
+    const double y = std::max(0.0, least - run.height()) / 2;
+    return QRectF(run).adjusted(-x, -y, x, y);
+}
+
+// Sets `mark` on the pixels of `area` (pixels of the zoomed picture) that the runs cover once
+// `toView` has laid them onto the zoomed picture. `marks` has a byte for each pixel of the area.
+// False when nothing was marked.
+bool markRuns(const std::vector<QRect> &runs, const QTransform &toView, QRect area, uchar mark,
+              QImage &marks)
+{
+    bool invertible = false;
+    const QTransform toPicture = toView.inverted(&invertible);
+    if (!invertible)
+        return false;
+    const double least = leastRunSize(toView);
+    const QRectF inView = toPicture.mapRect(QRectF(area));
+    uchar *const bits = marks.bits();
+    const qsizetype stride = marks.bytesPerLine();
+    bool marked = false;
+    for (const QRect &run : runs) {
+        const QRectF shape = widened(run, least);
+        if (!shape.intersects(inView))
+            continue;
+        const QRectF box = toView.mapRect(shape);
+        const int lastRow = std::min(area.bottom(), qFloor(box.bottom()));
+        for (int y = std::max(area.top(), qFloor(box.top())); y <= lastRow; ++y) {
+            // Along a view row both picture coordinates change evenly with the column.
+            const double centre = y + 0.5;
+            ColumnRange columns{double(area.left()), double(area.right() + 1)};
+            columns.keepWhere(toPicture.m11(), toPicture.m21() * centre + toPicture.dx(),
+                              shape.left(), shape.right());
+            columns.keepWhere(toPicture.m12(), toPicture.m22() * centre + toPicture.dy(),
+                              shape.top(), shape.bottom());
+            // Checked before rounding: the limits of an empty range may not fit an int.
+            if (columns.first >= columns.end)
+                continue;
+            uchar *const row = bits + stride * (y - area.top());
+            const int end = qRound(columns.end) - area.left();
+            for (int x = qRound(columns.first) - area.left(); x < end; ++x) {
+                row[x] |= mark;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// The part of the top picture that holds all of the net's copper, on both sides.
+QRect boundsOf(const NetCopper &net)
+{
+    QRect top, bottom;
+    for (const QRect &run : net.top)
+        top |= run;
+    for (const QRect &run : net.bottom)
+        bottom |= run;
+    if (bottom.isEmpty())
+        return top;
+    return top | net.bottomToTop.mapRect(QRectF(bottom)).toAlignedRect();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +206,8 @@
 // last pixels inside, hence the + 1 before scaling.
 QRect PictureView::viewRectOf(QRect pictureArea) const
 {
-    // One view pixel more on each side: reduced pixels blend their neighbours.
+    // One view pixel more on each side: reduced pixels blend their neighbours, and the narrow
+    // runs of a net highlight are widened to a view pixel.
     return QRect(
         QPoint(qFloor(pictureArea.left() * m_zoom) - 1, qFloor(pictureArea.top() * m_zoom) - 1),
         QPoint(qCeil((pictureArea.right() + 1) * m_zoom) + 1,
@@ -178,28 +296,43 @@
 
 void PictureView::setNetHighlight(std::shared_ptr<const NetCopper> net)
 {
-    m_net = std::move(net);
-    update();
+    if (net == m_net)
+        return;
+    const std::shared_ptr<const NetCopper> previous = std::exchange(m_net, std::move(net));
+    // Only the surroundings of the two nets look different now. Bounds outside the picture are
+    // cut off first, as a bottom shifted far away would overflow once scaled.
+    const QRect picture(QPoint(0, 0), pictureSize());
+    for (const NetCopper *changed : {previous.get(), m_net.get()}) {
+        const QRect bounds = changed ? boundsOf(*changed) & picture : QRect();
+        if (!bounds.isEmpty())
+            update(viewRectOf(bounds));
+    }
 }
 
 void PictureView::paintNet(double zoom, QRect area, QImage &target) const
 {
     // Each side in a light colour of its own, over the picture and the objects.
     const QColor topLight(255, 220, 0, 190), bottomLight(0, 220, 255, 190);
+    // Marked first and blended once a side: widened runs overlap, and blending each of them would
+    // make the see-through colours nearly opaque there.
+    QImage marks(area.size(), QImage::Format_Indexed8);
+    marks.fill(0);
+    const QTransform view = QTransform::fromScale(zoom, zoom);
+    // The left factor applies first: the bottom is laid onto the top picture, then zoomed.
+    const bool bottomSeen =
+        markRuns(m_net->bottom, m_net->bottomToTop * view, area, bottomMark, marks);
+    const bool topSeen = markRuns(m_net->top, view, area, topMark, marks);
+    // The buffer may be larger than the area; the marks are not, so the rest stays untouched.
     QPainter painter(&target);
-    // Set before any transform, so it is in buffer pixels; the buffer may be larger than the area.
-    painter.setClipRect(QRect(QPoint(0, 0), area.size()));
-    painter.setPen(Qt::NoPen);
-    // The left factor applies first: with zoom 2 and an area at (150, 80), picture point (100, 50)
-    // lands on (200 - 150, 100 - 80) = (50, 20).
-    const QTransform view =
-        QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(-area.x(), -area.y());
-    painter.setTransform(m_net->bottomToTop * view);
-    painter.setBrush(bottomLight);
-    painter.drawRects(m_net->bottom.data(), int(m_net->bottom.size()));
-    painter.setTransform(view);
-    painter.setBrush(topLight);
-    painter.drawRects(m_net->top.data(), int(m_net->top.size()));
+    // The tables are indexed by mark: none, bottom, top, both.
+    if (bottomSeen) {
+        marks.setColorTable({0, bottomLight.rgba(), 0, bottomLight.rgba()});
+        painter.drawImage(0, 0, marks);
+    }
+    if (topSeen) {
+        marks.setColorTable({0, 0, topLight.rgba(), topLight.rgba()});
+        painter.drawImage(0, 0, marks);
+    }
 }
 
 bool PictureView::contains(QPoint pixel) const
